A mistake made while editing a row of the built-in function table compiles without complaint today. A number out of order or used twice, a minimum argument count above the maximum, or a name with a dot in it only shows later, as a failed lookup or a bad formula cell. The build should refuse such a table and say which rule is broken. Lookup results stay as they are.

The table `kFunctions` is a plain `const` array, and the compiler checks little more than the types of its fields. The rows still have to obey rules that exist only as comments. The comment above the array says that readers evaluate the tokens by the argument counts, and that a call outside them makes a cell shown as an error or not readable at all. The header promises ascending number order, and it says that a dotted name is written without its dots. A slip in any of these is easy to make in a dense list of rows and hard to spot in review.

Two slips show the gap. If the row for "Roman" read `{"Roman", 354, 2, 1}` instead of `{"Roman", 354, 1, 2}`, it would compile today, although no argument count is both at least 2 and at most 1. With the new check `ArgumentCountsFit` returns false for that row and the build stops. If "OpenDialog" were given 354 instead of 355, it would share the number of "Roman" and still compile today. `NumbersAscend` compares each number with the previous one using `>=`, so a repeated number fails just as a smaller one does.

I want this at compile time and not inside the lookups. The data is fixed when the program is built, so a check at run time would repeat work on a constant and report the mistake far from the person who made it. Evaluating the rows in a `static_assert` requires the array to be `constexpr`. `rvteExcelFunctionInfo` is a simple aggregate of a `const char*` and small integers, so this works without touching its definition. The array elements stay const, so pointers to them keep their type for callers.

I use three small functions with one assertion each, because a single combined check would only say that something is wrong. The message names the broken rule, though not the row, which is enough for someone who has just changed a few rows. `NamesArePlain` requires an upper-case first letter and then ASCII letters or digits, so "Error.Type" as a row name is refused, while the one-letter style of name and names with digits pass. The upper limit of 30 arguments is the largest count that I expect the table to use, and it gets a named constant. Gaps between numbers must stay legal, since the format leaves some numbers unused, so I only require growth and not steps of one.

No lookup changes, so existing tests of names and numbers should keep their results. The assertions are themselves the test: a successful build pins the rules for the present rows. To confirm that they work, it is enough to swap two numbers, reverse one pair of counts and put a dot in one name locally, and to see that each attempt stops with its own message.

@@ -22,7 +22,8 @@
 // Each row gives the fewest and the most arguments the function takes (equal
 // for a fixed count): readers evaluate the tokens by these counts, and a
 // call outside them makes a cell they show as an error or cannot read.
-const rvteExcelFunctionInfo kFunctions[] = {
+// The rows are constexpr so that the checks below the table can read them.
+constexpr rvteExcelFunctionInfo kFunctions[] = {
     {"Count", 0, 1, 30}, {"If", 1, 2, 3}, {"Isna", 2, 1, 1}, {"Iserror", 3, 1, 1}, {"Sum", 4, 1, 30},
     {"Average", 5, 1, 30}, {"Min", 6, 1, 30}, {"Max", 7, 1, 30}, {"Row", 8, 0, 1}, {"Column", 9, 0, 1},
     {"Na", 10, 0, 0}, {"Npv", 11, 2, 30}, {"Stdev", 12, 1, 30}, {"Dollar", 13, 1, 2}, {"Fixed", 14, 2, 3},
@@ -107,6 +108,44 @@
     {"SaveDialog", 356, 0, 5},
 };
 
+// The rules every row keeps, checked while compiling: a slip in a row stops
+// the build instead of showing up in a written workbook.
+
+// The most arguments any row may allow.
+constexpr int kMaxArguments = 30;
+
+// Gaps between the numbers are fine, a repeated or smaller number is not.
+constexpr bool NumbersAscend() {
+  const rvteExcelFunctionInfo* previous = nullptr;
+  for (const auto& f : kFunctions) {
+    if (previous && previous->Number >= f.Number) return false;
+    previous = &f;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kFunctions: the function numbers must ascend without repeats");
+
+constexpr bool ArgumentCountsFit() {
+  for (const auto& f : kFunctions)
+    if (f.MinArgs > f.MaxArgs || f.MaxArgs > kMaxArguments) return false;
+  return true;
+}
+static_assert(ArgumentCountsFit(), "kFunctions: needs MinArgs <= MaxArgs <= kMaxArguments");
+
+// A capital first, then ASCII letters and digits: no dots and no blanks.
+constexpr bool NamesArePlain() {
+  for (const auto& f : kFunctions) {
+    const std::string_view name = f.Name;
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter && (c < '0' || c > '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesArePlain(), "kFunctions: a name is a capital followed by letters and digits");
+
 }  // namespace
 
 // The length is the array's size in bytes divided by the size of one row, so adding or removing a
